While the plug-in runs, every change notification from the settings folder leads to an immediate reread of the registration file. Saving one file usually produces several notifications, so a reread can land in the middle of a save, take the half-written file for a broken one and briefly report the user as signed out. Let a burst of changes settle before the reread, so that an ordinary save is looked at once, when it is complete. Observers may then hear of a change a moment later, and states passed through within a burst may go unreported. Steady activity in the folder must not postpone the reread indefinitely, and stopping must stay prompt.

The watcher thread blocks in `WaitForMultipleObjects` on the stop event and, if it has one, the folder's change handle. When the change handle is signalled, the present code calls `FindNextChangeNotification` and goes straight into the next pass, which looks at the file. Nothing separates the first notification of a save from the last one. The watch covers more than file names, as `FILE_NOTIFY_CHANGE_SECURITY` and the comment above `kWatched` show, so one save can easily raise more than one notification.

That matters because a look at the wrong moment has consequences. `ReadRegistration` leaves the registration empty unless the file's state is `Ok`, and the component's contract says that nobody is signed in while the file is broken. A writer that truncates the file and then fills it passes through such a state. `CloudAppsClient`-style observers register callbacks and read the fields again, so they probably act on a sign-out that never happened, and then on a sign-in right after it.

Take a writer that truncates the file at 0 ms, writes the text at 20 ms and closes it at 30 ms. Under the present lines the thread wakes at about 0 ms and may read an empty file, then wakes again for the later notifications and finds the real content. Under the new lines the notification at 0 ms starts a wait of `kQuietMs`, which is 100 ms. The notifications at 20 ms and 30 ms each start that wait afresh, it times out at about 130 ms, and the thread looks once at the finished file.

A plain `Sleep` after the signal would be shorter to write, but it would ignore the stop event and so delay `Stop`, which joins this thread. It would also wait a fixed time whether or not the folder is still busy. I therefore wait on the same two handles again, with the quiet time as the timeout. The stop event is first in the array, so it wins when both handles are signalled, and `SettleFolder` then returns false so that `_Watch` returns, just as it does for a stop in the main wait.

Waiting for quiet alone has a flaw: other files lie in this folder too, and something that writes every 50 ms would keep the thread from ever looking. `kSettleMaxMs` bounds this. With a notification every 50 ms, no 100 ms wait runs out, but once 1000 ms have passed since the first signal, the helper stops waiting and the look takes place. Because the limit is tested before each wait, a wait that starts just below it can add up to another 100 ms. Today the same activity costs a look for each notification that wakes the thread, so this case gets cheaper as well.

The order of calls inside the loop needs care. The existing comment explains that the next notification is asked for before the next look, so that a change made meanwhile wakes the next wait. The helper keeps this by calling `FindNextChangeNotification` at the top of its loop, before both the time limit and the quiet wait. Whether it leaves through the timeout or through the limit, the handle is armed. If the call fails, the helper resets `change` and returns true at once, which matches the present handling: the handle is dropped and the loop goes on to its next pass.

The settling applies only after a folder signal. A main wait that ends by timeout still goes straight to the next pass, since a retry delay has already passed by then. A writer that pauses for longer than 100 ms in the middle of a save can still be caught halfway. A longer quiet time would make that rarer, but it would delay every genuine change, and 100 ms seems a fair balance. The comment at the top of the file and the one above `_Watch` both promise a look for each change, so they have to be reworded.

A test should start the plug-in with a valid file, truncate it and write a different valid registration straight afterwards, then expect one status callback instead of a sign-out followed by a sign-in. A second test should keep touching another file in the folder and check that a changed registration still arrives within a couple of seconds. A third should call `Stop` during a burst and check that it returns promptly. Existing tests that wait for a callback after writing the file have to tolerate the extra 100 ms, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps who is signed in in memory and refreshes it from registration.json in the settings folder
  * that Init fixes. Start reads the file once on the calling thread, then runs _Watch on its own
- * thread, which rereads through _Refresh each time the folder changes or a retry delay ends.
+ * thread, which rereads through _Refresh each time a burst of changes in the folder has settled or
+ * a retry delay ends.
  * _Refresh swaps the new fields in under m_lock, then calls the status callbacks and the account
  * callbacks outside the lock. Read shows the current fields under that lock. Stop sets m_stop and
  * joins the thread.
@@ -30,6 +31,12 @@
 constexpr DWORD kRetryMs = 1000;          // a file that is being written
 // Poll interval used while no change notification could be opened on the folder.
 constexpr DWORD kFolderRetryMs = 30'000;  // a folder that isn't there
+// One save of a file raises several notifications. The folder counts as settled when none has come
+// for this long.
+constexpr DWORD kQuietMs = 100;
+// No further quiet wait starts this long after the first notification, so that steady activity in
+// the folder can't put off the next look for good.
+constexpr DWORD kSettleMaxMs = 1000;
 // Security is watched too, since a change of the file's access rights can move its state to or
 // from NotProtected without any write.
 constexpr DWORD kWatched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
@@ -44,6 +51,26 @@
     static void Close(Type handle) { FindCloseChangeNotification(handle); }
 };
 using FolderChange = optimizer::UniqueHandle<FolderChangeTraits>;
+
+/// Called after `change` was signalled: waits until the folder has settled. False when the thread has to
+/// end, because `stop` is set or the wait failed. `change` is empty afterwards if the folder can't be
+/// watched any longer.
+bool SettleFolder(HANDLE stop, FolderChange& change) {
+    const ULONGLONG startMs = GetTickCount64();
+    for (;;) {
+        // Asked for before the next look, so that what happens meanwhile wakes the next wait. This
+        // also holds when the time limit ends the loop.
+        if (!FindNextChangeNotification(change.Get())) {
+            change.Reset();
+            return true;
+        }
+        if (GetTickCount64() - startMs >= kSettleMaxMs) return true;
+        const HANDLE signals[] = {stop, change.Get()};
+        const DWORD signal = WaitForMultipleObjects(2, signals, FALSE, kQuietMs);
+        if (signal == WAIT_OBJECT_0 || signal == WAIT_FAILED) return false;
+        if (signal == WAIT_TIMEOUT) return true;
+    }
+}
 
 }  // namespace
 
@@ -129,7 +156,8 @@
     return change == RegistrationChange::Status ? m_statusCallbacks : m_accountCallbacks;
 }
 
-/// The thread. The engine's own files lie in the folder too: each change costs one look at a small file.
+/// The thread. The engine's own files lie in the folder too: each burst of changes costs one look at a small
+/// file, and a burst that goes on costs one about every kSettleMaxMs.
 void CRegistrationStatus::_Watch() {
     FolderChange change;
     for (;;) {
@@ -146,8 +174,8 @@
         // next refresh.
         const DWORD signal = WaitForMultipleObjects(change ? 2 : 1, signals, FALSE, waitMs);
         if (signal == WAIT_OBJECT_0 || signal == WAIT_FAILED) return;
-        // Asked for before the next look, so that what happens meanwhile wakes the next wait.
-        if (signal == WAIT_OBJECT_0 + 1 && !FindNextChangeNotification(change.Get())) change.Reset();
+        // A file that is being saved is looked at when the save is over, not halfway through.
+        if (signal == WAIT_OBJECT_0 + 1 && !SettleFolder(m_stop.Get(), change)) return;
     }
 }
 
